Identifying a chip by its signature should be as quick as looking it up by name. Today getMcuNameBySignature() loads the whole controller database even when one controller is wanted, and findPartBySignature() finds nothing until something else has loaded it. Both should answer for a known signature by reading that one controller alone, and load everything only when that gives no answer. Where several controllers share a signature, the first in file order must still win, and look-ups by name must keep their results. After a successful signature look-up, getLoadState() may stay at NOT_LOADED.

The two signature look-ups behave differently from the look-up by name, and neither behaves well on a fresh object. getMcuNameBySignature() calls init() as its first step, whatever signature it gets, so the whole database is loaded to answer about one chip. findPartBySignature() goes straight to findPart(), which returns nullElement() while loadState is not LOADED. A caller that asks for a valid signature before anything has loaded the database therefore gets the same answer as for an unknown chip.

The comment in getMcuNameBySignature() justifies the load by saying that a signature can belong to any controller. That is true, but it is equally true of a name before the search starts. singlePart() already finds a name by reading the index up to one line, then builds a small document for that controller. The head that supplies the mcu attribute also carries the sig attribute, because findPart("sig", ...) reads it from the same element. The signature can therefore be searched for in the same place.

The natural step is to let indexLineOf() take the attribute as a parameter. Its search pattern is the fixed text mcu=", and its two comparisons read "mcu" through headAttribute(). With an attribute and a value passed in, the same piecewise reading serves both look-ups. A second scanner for signatures would duplicate the handling of incomplete lines and of the index's first line, and those are the parts that are easy to get wrong.

The comparison helper sameName() already does what a signature needs: it ignores the case of A to Z and requires the other bytes to be equal. I rename it sameText(), since it no longer compares only names. Its loop is not affected.

The order of controllers needs care. Names are probably unique, but the wanted behaviour is explicit that several controllers may share a signature and that the first one wins. The index search stops at the first matching line, and the fallback over the heads stops at the first matching head. The loaded database is probably built from the same heads in the same order, so both ways should agree on the winner.

The same concern decides what happens with a line that contains an ampersand. At present such a line is passed over before its name is compared, which is harmless for a name because the whole database settles it later. For a signature, passing over a matching line could let a later controller with the same signature win. So I compare the value first, and when a matching line contains an ampersand, the search ends and the whole database decides. The search reports this by leaving one empty part in found, which already tells the caller not to read the heads again.

singlePart() currently contains the sequence of making a document, calling holdParts(), fetching the AVRPART element and storing the document in singles twice, once for the index line and once for the heads. A signature look-up would need it again. I move the parts into file-local helpers: singleKey() for the lower-case key, heldSingle() for a controller already read, headOf() for finding the head, and readSingle() for building and keeping the document. heldSingle() and readSingle() take the map as a parameter, so the class declaration does not have to change.

A controller found by signature is stored under its own name, not under the signature. If a run first asks for signature 9307 and then selects the controller by the name it received, the second request finds the existing entry. The reverse also works: if the name was read first, readSingle() returns the element already held instead of building another one. Before doing so it compares the sig attribute of both, so that two controllers written under one name cannot be confused; if they differ, the whole database answers.

It is tempting to look through the held controllers for the signature before reading the index. That would be wrong for shared signatures, because a controller selected earlier by name may not be the first one in the file with its signature. The answer would then depend on what had been asked before. A repeated signature look-up on an unloaded database therefore reads the index again, which is a small price for a stable answer.

Take a fresh object and a database whose ATmega8 head has mcu="ATmega8" and sig="9307". With the present code, getMcuNameBySignature("0x1E9307") first runs init(), then normalises the text to 9307 and finds the element in the full document. With the new code it normalises first, findPartBySignature("9307") reads the index as far as the matching line, and the name comes from that controller's PART_NAME. The text returned is the same, but loadState is still NOT_LOADED afterwards. On the same fresh object, findPartBySignature("9307") gives an invalid element today and the ATmega8 element afterwards.

For a signature that no controller has, such as 1234, the single look-up returns null, findPartBySignature() calls init(), and findPart() gives the final answer on the loaded document. getMcuNameBySignature() then returns an empty string as before. The miss costs one additional search of the index, but only until the database is loaded, because the single look-up is skipped once loadState is LOADED. If init() fails, the result is nullElement(), so callers can still test isValid().

An empty signature keeps its meaning in getMcuNameBySignature(): it asks for the chosen controller through partOf(""). That path no longer loads anything, which is right because the choice already has its element. In findPartBySignature() an empty text skips the single look-up, since a missing attribute also reads as empty, and goes to the loaded database.

For threads, the signature look-up uses singlesLock in the same way singlePart() does, because both modify singles. The lock is confined to the block around readSingle() and is released before init(). Otherwise a thread waiting for a load would also hold up every look-up by name. SAvrBoardJobs takes the chip's name from getMcuNameBySignature(), so that path benefits directly.

Tests should pin down the load state as well as the names: NOT_LOADED after a known signature on a fresh object, and LOADED after an unknown one. A further case should take two controllers with one signature, read the second one by name first, and check that the signature still gives the first. It is also worth comparing findPartBySignature() on a fresh object with the same call after init(), by the mcu attribute rather than by pointer, because a controller read alone has its own element.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about AVR controllers (memory sizes, fuse and lock values, signatures) from
- * the database in the resources. To start quickly, a controller asked for by name is first read
- * alone through the index; if that gives nothing, init() loads the heads of all controllers, and
+ * the database in the resources. To start quickly, a controller asked for by name or signature is
+ * first read alone through the index; if that gives nothing, init() loads all heads, and
  * their contents follow when used. The getters reach their controller through partOf(), where an
  * empty name means the one chosen with selectMcu(). A missing element is an invalid object, not a
  * null pointer, so chains of getChild() need no checks in between. The reader at the end offers
@@ -100,9 +100,9 @@
     return {};
 }
 
-// Compares names without regard to the case of A to Z; other bytes must be equal. The length is
-// tested first, which also keeps the loop within both texts.
-bool sameName(std::string_view a, const SString& b)
+// Compares names or signatures without regard to the case of A to Z; other bytes must be equal.
+// The length is tested first, which also keeps the loop within both texts.
+bool sameText(std::string_view a, const SString& b)
 {
     if (a.size() != size_t(b.getLength()))
         return false;
@@ -141,13 +141,15 @@
         && partindex::indexDatabase(std::string_view(text.c_str(), size_t(text.getLength())), parts);
 }
 
-// The index's line of the controller of that name, read on its own into found (which holds
-// it); null when the pack has no index of the database (found empty) or the index names no
-// such controller (found holds one empty part, so that the heads are not read again).
-const partindex::Part* indexLineOf(const SString& name, std::vector<partindex::Part>& found)
+// The index's line of the first controller whose attribute ("mcu" or "sig") has that value, read
+// on its own into found (which holds it); null when the pack has no index of the database (found
+// empty) or the index does not settle the question (found holds one empty part, so that the heads
+// are not read again).
+const partindex::Part* indexLineOf(std::string_view attribute, const SString& value,
+                                   std::vector<partindex::Part>& found)
 {
     // On null the caller reads the answer from found: empty means that the index could not be
-    // used, not empty that it was read to its end without this name.
+    // used, not empty that it has no line with this value, or only one with escaped characters.
     found.clear();
     SResources& resources = SResources::instance();
     const long long size = resources.getContentSize(kDatabase);
@@ -156,7 +158,7 @@
         return nullptr;
     // The first line names the database and its size: an index of another one is not used.
     const std::string first = std::string(partindex::kDatabaseName) + " " + std::to_string(size) + "\n";
-    const std::string wanted = "mcu=\"";
+    const std::string wanted = std::string(attribute) + "=\"";
     // Read piece by piece, and only up to the controller's line.
     constexpr int kPiece = 4096;
     std::string index;
@@ -194,11 +196,17 @@
             // caller goes on to the heads.
             if (end == std::string_view::npos)
                 return nullptr;
-            // Only the line that names the controller is read as a part.
+            // Only the line that has the value is read as a part.
             const std::string_view written = lines.substr(begin, end - begin);
-            // A line with "&" holds escaped characters, and its raw text cannot be compared with a
-            // plain name. It is passed over; loading the whole database settles such names.
-            if (written.find('&') == std::string_view::npos && sameName(headAttribute(written, "mcu"), name)) {
+            if (sameText(headAttribute(written, attribute), value)) {
+                // A line with "&" holds escaped characters, and its raw text cannot be used as it
+                // stands. The search must not go on behind it either: a later controller can have
+                // the same signature, but the first one is the answer. The whole database
+                // settles this.
+                if (written.find('&') != std::string_view::npos) {
+                    found.emplace_back();
+                    return nullptr;
+                }
                 std::vector<partindex::Part> one;
                 // The first line and this one together form a small index of their own, which
                 // readIndex() accepts and which must yield exactly one part.
@@ -208,7 +216,7 @@
                 const std::string_view head(one.front().head);
                 // The head that was read is tested once more, since it is the head that the
                 // element will get its attributes from.
-                if (head.find('&') == std::string_view::npos && sameName(headAttribute(head, "mcu"), name)) {
+                if (head.find('&') == std::string_view::npos && sameText(headAttribute(head, attribute), value)) {
                     // The pointer returned points into found, so the caller has to keep found as
                     // long as it uses the part.
                     found = std::move(one);
@@ -260,6 +268,73 @@
     return true;
 }
 
+// The head of the first controller whose attribute ("mcu" or "sig") has that value, held by
+// parts; null when there is none or only the whole database can tell.
+const partindex::Part* headOf(std::string_view attribute, const SString& value,
+                              std::vector<partindex::Part>& parts)
+{
+    if (const partindex::Part* line = indexLineOf(attribute, value, parts))
+        return line;
+    // A part in the list means that the index was read and does not settle the question; reading
+    // all heads would not be worth it then. Without an index whose line can be read, the heads are
+    // read as the whole database's are.
+    if (!parts.empty() || !readHeads(parts))
+        return nullptr;
+    for (const partindex::Part& part : parts) {
+        const std::string_view head(part.head);
+        if (!sameText(headAttribute(head, attribute), value))
+            continue;
+        // A head with escaped characters is left to the whole database here as well.
+        return head.find('&') == std::string_view::npos ? &part : nullptr;
+    }
+    return nullptr;
+}
+
+// The controllers read alone, each in a document of its own. The map keeps the documents through
+// pointers, so elements handed out stay where they are when the map grows.
+using SingleParts = std::map<std::string, std::unique_ptr<SXmlFile>>;
+
+// The key of a controller in SingleParts: its name in lower case, so that "ATmega8" and "atmega8"
+// share one entry and one element.
+std::string singleKey(std::string_view name)
+{
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The element of a controller that was read alone before; null when there is none of that key.
+SXmlTag* heldSingle(const SingleParts& singles, const std::string& key)
+{
+    const auto known = singles.find(key);
+    return known == singles.end() ? nullptr : known->second->getRoot()->getChild("AVRPART");
+}
+
+// Reads the first controller whose attribute has that value alone and keeps it in singles; null
+// when it cannot be read so. The caller holds the lock of singles.
+SXmlTag* readSingle(SingleParts& singles, std::string_view attribute, const SString& value)
+{
+    std::vector<partindex::Part> parts;
+    const partindex::Part* part = headOf(attribute, value, parts);
+    if (!part)
+        return nullptr;
+    // Kept under its name also when it was found by its signature, so that a later look-up by
+    // name meets the same element.
+    const std::string key = singleKey(headAttribute(part->head, "mcu"));
+    if (SXmlTag* held = heldSingle(singles, key)) {
+        // Another controller written under the same name must not answer for this one.
+        return sameText(headAttribute(part->head, "sig"), held->getAttribute("sig")) ? held : nullptr;
+    }
+    auto document = std::make_unique<SXmlFile>();
+    if (!holdParts(*document, {part}))
+        return nullptr;
+    SXmlTag* element = document->getRoot()->getChild("AVRPART");
+    singles.emplace(key, std::move(document));
+    return element;
+}
+
 } // namespace
 
 bool AvrMcuXml::loadParts()
@@ -284,47 +359,13 @@
     // answers.
     if (loadState == LOADED)
         return nullptr;
-    // The key is lower case, so that "ATmega8" and "atmega8" share one entry and one element.
-    std::string key(name.c_str(), size_t(name.getLength()));
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    const std::string key = singleKey(std::string_view(name.c_str(), size_t(name.getLength())));
     // Held to the end, so that two threads asking for the same name do not both build its
     // document.
     std::lock_guard<std::mutex> guard(singlesLock);
-    auto known = singles.find(key);
-    if (known != singles.end())
-        return known->second->getRoot()->getChild("AVRPART");
-    // The controller's line of the index: its head names it (mcu="..."). Without an index
-    // whose line can be read, the heads are read as the whole database's are.
-    std::vector<partindex::Part> parts;
-    if (const partindex::Part* line = indexLineOf(name, parts)) {
-        // A document of its own, not the member of the same name. The map keeps it through a
-        // pointer, so elements handed out stay where they are when the map grows.
-        auto document = std::make_unique<SXmlFile>();
-        if (!holdParts(*document, {line}))
-            return nullptr;
-        SXmlTag* element = document->getRoot()->getChild("AVRPART");
-        singles.emplace(key, std::move(document));
-        return element;
-    }
-    // A part in the list means that the index was read and does not have the name; reading all
-    // heads would not be worth it then.
-    if (!parts.empty() || !readHeads(parts))
-        return nullptr;
-    for (const partindex::Part& part : parts) {
-        const std::string_view head(part.head);
-        // Heads with escaped characters are left to the whole database here as well.
-        if (head.find('&') != std::string_view::npos || !sameName(headAttribute(head, "mcu"), name))
-            continue;
-        auto document = std::make_unique<SXmlFile>();
-        if (!holdParts(*document, {&part}))
-            return nullptr;
-        SXmlTag* element = document->getRoot()->getChild("AVRPART");
-        singles.emplace(key, std::move(document));
-        return element;
-    }
-    return nullptr;
+    if (SXmlTag* held = heldSingle(singles, key))
+        return held;
+    return readSingle(singles, "mcu", name);
 }
 
 AvrMcuXml::AvrMcuXml()
@@ -389,7 +430,7 @@
 SXmlTag* AvrMcuXml::findPart(const char* attribute, const SString& value)
 {
     // Does not load anything itself. A caller that needs an answer has to call init() first, as
-    // the look-ups by name and by signature do.
+    // findPartByName() and findPartBySignature() do when reading one controller alone fails.
     if (loadState != LOADED)
         return nullElement();
     SXmlTag* root = document.getTag("AVR");
@@ -414,6 +455,18 @@
 
 SXmlTag* AvrMcuXml::findPartBySignature(const SString& signature)
 {
+    // As for a name, the controller is first read alone. An empty signature cannot be looked up
+    // so, because a controller without the attribute reads as empty too.
+    if (loadState != LOADED && !signature.isEmpty()) {
+        // Released before init(), so that waiting for a load does not hold up other look-ups.
+        std::lock_guard<std::mutex> guard(singlesLock);
+        // The controllers read before are not searched for the signature: several can share it,
+        // and one that was asked for by name need not be the first of them in the file.
+        if (SXmlTag* single = readSingle(singles, "sig", signature))
+            return single;
+    }
+    if (!init())
+        return nullElement();
     return findPart("sig", signature);
 }
 
@@ -559,12 +612,9 @@
 
 SString AvrMcuXml::getMcuNameBySignature(const SString& signature)
 {
-    // A signature can belong to any controller, so the whole database is needed here, unlike for a
-    // name.
-    if (!init())
-        return SString();
+    // The look-up loads the whole database only when the controller cannot be read alone.
     const SString s = normaliseSignature(signature);
-    // An empty signature asks for the chosen controller.
+    // An empty signature asks for the chosen controller, which has its element already.
     SXmlTag* part = s.isEmpty() ? partOf("") : findPartBySignature(s);
     if (!part->isValid())
         return SString();
